Core notes written for a 32-bit x86 process are misread today, because every field is taken from its 64-bit position. Such a core loses its program name, pid, entry point and file table, and shows a wrong thread id and a wrong fault address. When a note segment starts with the process or thread notes of a 32-bit x86 process, the process, threads, signal, fault address, entry point and mapped files should all come out right. Many hosts still run 32-bit programs, and a wrong fault address misleads more than none. Results for 64-bit processes must stay the same.

The process, thread and signal readers all work from one set of constants, described as the x86-64 layouts of elf_prstatus, elf_prpsinfo and siginfo_t. ReadAuxv and ReadFiles have the same assumption written in as literals: 16 bytes for a pair or a table header, 24 bytes for a file entry, and Read64 for each value. An x86-64 kernel that dumps a 32-bit program writes the same note types under the same CORE owner, but with 4-byte longs and pointers. The walk accepts such notes, and then the readers look in the wrong places.

The damage differs from note to note. A 32-bit elf_prpsinfo is 124 bytes long, below the 136 that kPrpsinfoSize requires, so ReadPrpsinfo returns early and the core has no pid, program or arguments. A 32-bit elf_prstatus is 144 bytes long, which easily passes the minimum of 36, so ReadPrstatus does read it. It takes the thread id from offset 32, where the 32-bit structure keeps the process group; the thread id itself is at offset 24.

The fault address is the worst case, because the result looks plausible. A siginfo_t occupies 128 bytes in both kinds of process, but si_addr is at offset 12 in the 32-bit one. Take signal 11 with address 0x0804a010 and zeros after it. The present ReadSiginfo reads eight bytes from offset 16, sets hasFaultAddress and stores 0. Anyone reading that would conclude that the program followed a null pointer, when it did not.

The two variable-length notes simply yield nothing useful. For an auxv pair of 9 and 0x08048400, Read64 joins both words into 0x0804840000000009, which is not kAtEntry, so no entry point is found. For a file note with count 2 and page size 4096, the first eight bytes become 17592186044418. That is far above kMaxCoreFiles, so ReadFiles drops the whole table.

The differences between the two kinds are few, so I describe them as data. A small struct holds the word size and the five offsets that differ, with one constant instance per kind. What the two share stays as plain constants: pr_cursig at offset 12, si_signo at offset 0, and the 16 and 80 bytes of the two string fields. The alternative is a second set of readers for 32-bit notes, but that would duplicate the caps, the first-one-wins rules and the path loop, and the copies could drift apart.

The next question is how to tell which layout applies. The ELF header would say so directly, but ReadCoreNotes receives only the bytes of a note segment, and asking callers for the class would change its declaration. The notes themselves carry enough information. The process and thread structures have fixed sizes, and 124 and 144 bytes identify the 32-bit forms. On x86-64 the full structures are 136 and 336 bytes, so real dumps do not collide.

A siginfo_t cannot identify itself, since its size is the same in both, and the auxv and file notes have no fixed length. These three therefore use the layout chosen by the latest process or thread note in the segment. This fits how cores are written: the kernel puts the first thread's status at the front, and gdb's gcore starts with the process note. That is also why I let both note types decide, and not only the thread status.

I considered scanning the segment once beforehand to find the layout, so that order would not matter. That would need a second walk with the same bounds checks over untrusted bytes, only to serve an order that the usual writers do not produce. Carrying the choice along in the existing loop is simpler. The choice is made after the owner check, so a note with another owner cannot influence it.

The choice starts as 64-bit on each call. A segment that holds only an auxv note, with no process or thread note before it, is thus read exactly as now. CoreNotes has no field that could carry the layout from one call to the next, and I do not want to add one for this. Kernel dumps normally keep these notes together in one segment, so I accept that limit.

Existing 64-bit results have to hold, including for odd sizes. Any process or thread note whose size is not the 32-bit one selects the 64-bit layout, so a 36-byte thread status is still accepted with its id at offset 32, and a process note of 135 bytes is still refused. The one size that changes meaning for thread notes is exactly 144 bytes. A 64-bit status cut to that length would now be read as a 32-bit one, but no real writer should produce it.

The size checks must follow the layout, or they would either refuse good notes or allow reads past the end. Each minimum is now derived from the offsets in use. The process note needs prpsinfoPsargs plus 80 bytes, which gives 136 or 124. The thread note needs prstatusPid plus 4, which gives 36 or 28, and the signal note needs siginfoAddr plus one word, which gives 24 or 16. In the auxv loop, the step and the remaining-room test both use two words, so the subtraction still cannot wrap.

ReadFiles keeps its form: the header is two words, an entry is three, and the count is still bounded by dividing the remaining room. Take a 32-bit note with two entries and the paths "/bin/a" and "/lib/b". It has 8 bytes of header, 24 of entries and 14 of names, 46 in all. The count is now read as 2, the limit is (46 - 8) / 12 = 3, and the names start at offset 32. Both mappings are kept if their ends lie above their starts, with addresses widened to 64 bits.

With the earlier examples, a status that holds thread 4242 in process group 4200 reports 4200 today and 4242 afterwards. The signal note gives 0x0804a010 where it gave 0, and the auxv pair gives 0x08048400 where it gave no entry. The stack code calls MappedFileAt and CoreSignal on the filled structure, and neither declaration depends on the width. Whether that code goes on to unwind a 32-bit core is a separate matter that still has to be checked.

A test should build one 32-bit segment in kernel order and check pid, program, arguments, thread id, signal, fault address, entry and both mappings. A second one should put the process note first, so that the layout is shown to come from either note. The existing 64-bit cases guard the other side. I would add one segment where a 136-byte process note follows a 32-bit thread status, to pin down that the latest such note decides, and one 32-bit file note whose count exceeds its room, which must leave files empty.

@@ -22,20 +22,45 @@
 constexpr uint32_t kNtSiginfo = 0x53494749;
 constexpr uint32_t kNtFile = 0x46494c45;
 
-// x86-64 layouts: struct elf_prstatus, struct elf_prpsinfo, siginfo_t.
+// What struct elf_prstatus, struct elf_prpsinfo and siginfo_t have in common
+// in 64-bit and 32-bit x86 processes.
 constexpr size_t kPrstatusCursig = 12;
-constexpr size_t kPrstatusPid = 32;
-// Nothing past the thread id is read here, so 32 + 4 = 36 bytes are enough.
-constexpr size_t kPrstatusMinSize = kPrstatusPid + 4;
-constexpr size_t kPrpsinfoPid = 24;
-constexpr size_t kPrpsinfoFname = 40;
 constexpr size_t kPrpsinfoFnameSize = 16;
-constexpr size_t kPrpsinfoPsargs = 56;
 constexpr size_t kPrpsinfoPsargsSize = 80;
-constexpr size_t kPrpsinfoSize = kPrpsinfoPsargs + kPrpsinfoPsargsSize;
 constexpr size_t kSiginfoSigno = 0;
-constexpr size_t kSiginfoAddr = 16;
-constexpr size_t kSiginfoMinSize = kSiginfoAddr + 8;
+
+// Where the two differ: the size of a long or a pointer, and the offsets
+// that follow from it.
+struct NoteLayout {
+    size_t word;
+    size_t prstatusPid;
+    size_t prpsinfoPid;
+    size_t prpsinfoFname;
+    size_t prpsinfoPsargs;
+    size_t siginfoAddr;
+};
+
+constexpr NoteLayout kLayout64 = {8, 32, 24, 40, 56, 16};
+constexpr NoteLayout kLayout32 = {4, 24, 12, 28, 44, 12};
+
+// The whole structures of a 32-bit process; the 64-bit ones take 336 and 136 bytes.
+constexpr size_t kPrstatusSize32 = 144;
+constexpr size_t kPrpsinfoSize32 = 124;
+
+// The layout to read a CORE note with. Only the thread and process notes have a size that tells
+// the two apart: a siginfo_t takes 128 bytes in both, and the auxv and file notes vary in length,
+// so those keep the layout of the notes before them.
+NoteLayout LayoutFor(uint32_t type, size_t size, const NoteLayout& current)
+{
+    switch (type) {
+        case kNtPrstatus:
+            return size == kPrstatusSize32 ? kLayout32 : kLayout64;
+        case kNtPrpsinfo:
+            return size == kPrpsinfoSize32 ? kLayout32 : kLayout64;
+        default:
+            return current;
+    }
+}
 
 uint32_t Read32(const unsigned char* p)
 {
@@ -87,17 +112,24 @@
     return signal == 4 || signal == 5 || signal == 7 || signal == 8 || signal == 11;
 }
 
-void ReadPrpsinfo(const unsigned char* desc, size_t size, CoreNotes& notes)
-{
-    // The minimum of 56 + 80 = 136 bytes reaches the end of psargs, so it covers every field read
-    // below.
-    if (size < kPrpsinfoSize || notes.hasProcess) {
+// A long or a pointer of the dumped process, widened to 64 bits.
+uint64_t ReadWord(const unsigned char* p, const NoteLayout& layout)
+{
+    return layout.word == 8 ? Read64(p) : Read32(p);
+}
+
+void ReadPrpsinfo(const unsigned char* desc, size_t size, const NoteLayout& layout,
+                  CoreNotes& notes)
+{
+    // The minimum, 56 + 80 = 136 bytes or 44 + 80 = 124 for a 32-bit process, reaches the end of
+    // psargs, so it covers every field read below.
+    if (size < layout.prpsinfoPsargs + kPrpsinfoPsargsSize || notes.hasProcess) {
         return;
     }
     notes.hasProcess = true;
-    notes.pid = ReadInt32(desc + kPrpsinfoPid);
-    notes.program = FixedString(desc + kPrpsinfoFname, kPrpsinfoFnameSize);
-    std::string arguments = FixedString(desc + kPrpsinfoPsargs, kPrpsinfoPsargsSize);
+    notes.pid = ReadInt32(desc + layout.prpsinfoPid);
+    notes.program = FixedString(desc + layout.prpsinfoFname, kPrpsinfoFnameSize);
+    std::string arguments = FixedString(desc + layout.prpsinfoPsargs, kPrpsinfoPsargsSize);
     // The kernel pads psargs with blanks where the command line ended early.
     while (!arguments.empty() && arguments.back() == ' ') {
         arguments.pop_back();
@@ -105,23 +137,26 @@
     notes.arguments = std::move(arguments);
 }
 
-void ReadPrstatus(const unsigned char* desc, size_t size, CoreNotes& notes)
-{
-    if (size < kPrstatusMinSize || notes.threads.size() >= kMaxCoreThreads) {
+void ReadPrstatus(const unsigned char* desc, size_t size, const NoteLayout& layout,
+                  CoreNotes& notes)
+{
+    // Nothing past the thread id is read here, so for a 64-bit process 32 + 4 = 36 bytes are
+    // enough.
+    if (size < layout.prstatusPid + 4 || notes.threads.size() >= kMaxCoreThreads) {
         return;
     }
     CoreThreadNote thread;
-    thread.tid = ReadInt32(desc + kPrstatusPid);
+    thread.tid = ReadInt32(desc + layout.prstatusPid);
     // The signal is a 16-bit field; a 32-bit read would mix in the two bytes after it.
     thread.signal = ReadInt16(desc + kPrstatusCursig);
     notes.threads.push_back(thread);
 }
 
-void ReadSiginfo(const unsigned char* desc, size_t size, CoreNotes& notes)
+void ReadSiginfo(const unsigned char* desc, size_t size, const NoteLayout& layout, CoreNotes& notes)
 {
     // Zero stands for "no signal yet": a siginfo with number 0 does not keep a later one from
     // being read.
-    if (size < kSiginfoMinSize || notes.signal != 0) {
+    if (size < layout.siginfoAddr + layout.word || notes.signal != 0) {
         return;
     }
     notes.signal = ReadInt32(desc + kSiginfoSigno);
@@ -129,41 +164,45 @@
     // offset, so the bytes would not be an address.
     if (SignalCarriesAddress(notes.signal)) {
         notes.hasFaultAddress = true;
-        notes.faultAddress = Read64(desc + kSiginfoAddr);
-    }
-}
-
-void ReadAuxv(const unsigned char* desc, size_t size, CoreNotes& notes)
-{
-    // at grows only when 16 bytes were left, so size - at cannot wrap, and a partial pair at the
-    // end is ignored.
-    for (size_t at = 0; size - at >= 16 && !notes.hasEntry; at += 16) {
-        if (Read64(desc + at) == kAtEntry) {
+        notes.faultAddress = ReadWord(desc + layout.siginfoAddr, layout);
+    }
+}
+
+void ReadAuxv(const unsigned char* desc, size_t size, const NoteLayout& layout, CoreNotes& notes)
+{
+    // at grows only when a whole pair was left, so size - at cannot wrap, and a partial pair at
+    // the end is ignored.
+    const size_t pairSize = 2 * layout.word;
+    for (size_t at = 0; size - at >= pairSize && !notes.hasEntry; at += pairSize) {
+        if (ReadWord(desc + at, layout) == kAtEntry) {
             notes.hasEntry = true;
-            notes.entry = Read64(desc + at + 8);
+            notes.entry = ReadWord(desc + at + layout.word, layout);
         }
     }
 }
 
 // count, page size, count (start, end, offset) triples, count NUL-ended
 // paths; every count and path checked against the descriptor's size.
-void ReadFiles(const unsigned char* desc, size_t size, CoreNotes& notes)
-{
-    if (size < 16 || !notes.files.empty()) {
-        return;
-    }
-    const uint64_t count = Read64(desc);
-    // Dividing the room left avoids the overflow a product count * 24 could have. With 100 bytes,
-    // (100 - 16) / 24 allows at most 3 entries.
-    if (count == 0 || count > kMaxCoreFiles || count > (size - 16) / 24) {
-        return;
-    }
-    const size_t tableEnd = 16 + static_cast<size_t>(count) * 24;
+void ReadFiles(const unsigned char* desc, size_t size, const NoteLayout& layout, CoreNotes& notes)
+{
+    // 16 and 24 bytes for a 64-bit process, 8 and 12 for a 32-bit one.
+    const size_t tableStart = 2 * layout.word;
+    const size_t entrySize = 3 * layout.word;
+    if (size < tableStart || !notes.files.empty()) {
+        return;
+    }
+    const uint64_t count = ReadWord(desc, layout);
+    // Dividing the room left avoids the overflow a product count * entrySize could have. With 100
+    // bytes of a 64-bit process, (100 - 16) / 24 allows at most 3 entries.
+    if (count == 0 || count > kMaxCoreFiles || count > (size - tableStart) / entrySize) {
+        return;
+    }
+    const size_t tableEnd = tableStart + static_cast<size_t>(count) * entrySize;
     size_t at = tableEnd;
     std::vector<CoreMappedFile> files;
     files.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = desc + 16 + i * 24;
+        const unsigned char* entry = desc + tableStart + i * entrySize;
         const void* nul = at < size ? std::memchr(desc + at, 0, size - at) : nullptr;
         if (nul == nullptr) {
             return;  // names cut short: none are trusted
@@ -171,8 +210,8 @@
         const size_t length =
             static_cast<size_t>(static_cast<const unsigned char*>(nul) - (desc + at));
         CoreMappedFile file;
-        file.start = Read64(entry);
-        file.end = Read64(entry + 8);
+        file.start = ReadWord(entry, layout);
+        file.end = ReadWord(entry + layout.word, layout);
         file.path.assign(reinterpret_cast<const char*>(desc + at), std::min(length, kMaxCorePath));
         // Steps over the whole path even if it was stored shortened, and also for a mapping
         // dropped below, so that path i stays paired with entry i.
@@ -192,6 +231,8 @@
 bool ReadCoreNotes(const unsigned char* data, size_t size, CoreNotes& notes)
 {
     constexpr size_t kHeader = 12;
+    // Taken as a 64-bit process until a thread or process note says otherwise.
+    NoteLayout layout = kLayout64;
     size_t at = 0;
     while (at < size) {
         if (notes.notesSeen >= kMaxCoreNotes || size - at < kHeader) {
@@ -222,21 +263,22 @@
         if (!isCore) {
             continue;
         }
+        layout = LayoutFor(type, descSize, layout);
         switch (type) {
             case kNtPrpsinfo:
-                ReadPrpsinfo(desc, descSize, notes);
+                ReadPrpsinfo(desc, descSize, layout, notes);
                 break;
             case kNtPrstatus:
-                ReadPrstatus(desc, descSize, notes);
+                ReadPrstatus(desc, descSize, layout, notes);
                 break;
             case kNtSiginfo:
-                ReadSiginfo(desc, descSize, notes);
+                ReadSiginfo(desc, descSize, layout, notes);
                 break;
             case kNtAuxv:
-                ReadAuxv(desc, descSize, notes);
+                ReadAuxv(desc, descSize, layout, notes);
                 break;
             case kNtFile:
-                ReadFiles(desc, descSize, notes);
+                ReadFiles(desc, descSize, layout, notes);
                 break;
             default:
                 break;
